The transfer fuzz target puts the lines of the station list and the saved list together twice: once for the lists after the run, once for the lists before it. Each place has its own code and its own handling of a missing list. Both should follow one rule, so that the two oracles cannot drift apart. Verdicts and failure texts must stay as they are.

The oracle needs the lines of two optional lists as one sequence at two points. After the run it builds lines1 from list1 and saved1, with a conditional expression for the first list and an if block for the second. Under status 0 it builds lines0 from list0 and saved0, this time with a loop over both optionals and a test inside. The results follow the same rule: the station list's lines first, then the saved list's, and nothing for a list that is not there. A reader has to compare two different shapes to see that, and a later change to one of them could easily miss the other.

I want one helper, lines_of_both, beside names_of in the unnamed namespace, taking the two optionals by const reference and returning the joined lines. I considered reusing names_of, since it already accepts an optional, but it keeps only names. The comment above lines0 says that a listed name counts even if it is only a last line without its line feed, so the check there has to see raw lines. The helper therefore calls lines_of without its second argument, exactly as both places do now. Passing by reference also removes a small cost: the braced list {list0, saved0} copies both optionals, and thus their text, before the loop reads them.

Two inputs show that the results match. Take list0 as "1700000000" with a line feed, then "1700000100" without one, and saved0 as "1700000050" with a line feed. The present loop gives lines0 the entries 1700000000, 1700000100 and 1700000050, in that order, and lines_of_both gives the same three. So 1700000100, if it is still listed after the run, is not taken for a fresh name in either form. Now take list1 as absent and saved1 as "abc" with a line feed. The present code starts lines1 empty and appends abc; the helper returns a vector holding just abc.

The edge cases are the missing lists. With both absent, the result is an empty vector, as today. With only the first present, the saved part is skipped. Duplicates between the two lists stay in, which does no harm where lines0 is used, because it is only searched with contains; lines1 is probably only searched as well. On that basis both variables can become const. The comment about a name without its line feed still describes the check that follows it, so it stays.

No check changes its condition or its message, so the target needs no new case of its own. What should be pinned down is that the existing corpus still gives the same verdicts, especially inputs where only one of wl.set and oldwl.set exists, and inputs whose last line has ten digits but no line feed. Those are the inputs on which a mistake in the joining would show up, either as a false failure or as a dropped line that goes unnoticed.

@@ -72,6 +72,19 @@
     return names;
 }
 
+// The lines of the station list, then those of the saved list, whatever they
+// hold; a list that is not there has none.
+std::vector<std::string> lines_of_both(const std::optional<std::string> &list,
+                                       const std::optional<std::string> &saved)
+{
+    std::vector<std::string> lines = list ? lines_of(*list) : std::vector<std::string>{};
+    if (saved) {
+        std::vector<std::string> more = lines_of(*saved);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+}
+
 bool contains(const std::vector<std::string> &v, const std::string &s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -170,11 +183,7 @@
     for (const std::string &n : names0)
         check(contains(names1, n) || contains(saved_names1, n) || contains(shipped, n),
               "name lost: " + n);
-    std::vector<std::string> lines1 = list1 ? lines_of(*list1) : std::vector<std::string>{};
-    if (saved1) {
-        std::vector<std::string> more = lines_of(*saved1);
-        lines1.insert(lines1.end(), more.begin(), more.end());
-    }
+    const std::vector<std::string> lines1 = lines_of_both(list1, saved1);
     for (const auto &list : {list0, saved0}) {
         if (!list)
             continue;
@@ -214,12 +223,7 @@
             latest = std::max(latest, std::stoll(n));
         // A name that was listed, if only as a last line without its line
         // feed, is no fresh name.
-        std::vector<std::string> lines0;
-        for (const auto &list : {list0, saved0})
-            if (list) {
-                std::vector<std::string> more = lines_of(*list);
-                lines0.insert(lines0.end(), more.begin(), more.end());
-            }
+        const std::vector<std::string> lines0 = lines_of_both(list0, saved0);
         for (const std::string &n : names1) {
             check(!contains(shipped, n), "shipped and still listed: " + n);
             if (!contains(lines0, n))
